Three pay-out cases, the two-star story win, the three-star free win and the two-star team win, load the same map table from the database again for each expectation they check. Nothing changes the table in between, so the repeated loads only slow the test down. Each of these checks should load its table a single time and still verify exactly the same values.

In these three checks, every expectation goes through `map(id)` or `teamMap(id)`. As I know the fixture, each of those helpers opens `db.db`, reads the complete table into a vector of records, closes the session and returns a copy of one row. The two-star story check does this five times for `DataMap`, the free win check four times for `DataMap`, and the team check three times for `DataMapTeam`. That makes twelve full table reads for twelve string or integer comparisons. Most of the work is building records, with their several `std::string` fields, that are thrown away at once.

The repeated reads gain nothing. Inside each lambda there are only expectations: no frame is stepped and no statement is run between them, so every read returns the same rows. One snapshot taken at the top of the lambda is therefore equivalent, and it brings the twelve reads down to three. I use `read(&DuLieu::GetDataMap)` and `read(&DuLieu::GetDataMapTeam)`, the calls the helpers themselves are built on, so the data takes the same path as before. I keep each snapshot local to its lambda. Sharing one between cases would be wrong, because each check must see the database as its own battle left it.

The one thing to get right is the index. The helpers take an ID that counts from 1 and look up `id - 1`, while a vector counts from 0. So `map(2)` becomes `maps.at(1)`, `map(4)` becomes `maps.at(3)`, and `teamMap(3)` becomes `teamMaps.at(2)`. An off-by-one here could go unnoticed where neighbouring maps hold the same value, so I put a short comment on the offset beside each snapshot. I also considered a loop that searches for a matching `ID`, but it adds code to a check that should read as a plain list of facts, and the rows already come in ID order.

Take the story case. At present `map(2).MapUnlock` loads the table and gives "No", `map(3).MapUnlock` loads it again and gives "No", and `map(4).MapUnlock` loads it a third time and gives "Yes". With the snapshot, the table is loaded once, and `maps.at(1)`, `maps.at(2)` and `maps.at(3)` give the same "No", "No" and "Yes". In the free win, `maps.at(0).MapStar` is still compared with 3, and `maps.at(1)` supplies both the "No" of `FreeUnlock` and the "Yes" of `MapUnlock`.

Failure behaviour should stay as useful as it is now. If the table came back empty, the helpers' lookup would throw through `at`, so I use `at` rather than `operator[]`, which would be undefined behaviour on a missing row. All twelve expectations keep their expected values and their order, so the cases pin down the same results as before and need no new ones.

@@ -48,15 +48,18 @@
          {"GreenGlove1Sao", "WhiteGlove1Sao"},
          {100, 0, 0, 0},
          [] {
+             // Read once for the whole check, as each call of map() would read the table again.
+             // Map IDs count from 1 and the rows from 0, so map 2 is at(1).
+             const std::vector<DataMap> maps = read(&DuLieu::GetDataMap);
              // The column reads the opposite way to its name: "No" marks a map that has been
              // opened and "Yes" one that is still closed. Two stars open maps 2 and 3, and map 4
              // stays closed.
-             EXPECT_EQ(map(2).MapUnlock, "No");
-             EXPECT_EQ(map(3).MapUnlock, "No");
-             EXPECT_EQ(map(4).MapUnlock, "Yes");
+             EXPECT_EQ(maps.at(1).MapUnlock, "No");
+             EXPECT_EQ(maps.at(2).MapUnlock, "No");
+             EXPECT_EQ(maps.at(3).MapUnlock, "Yes");
              // A story win leaves the free mode's own flag and the map's stars alone.
-             EXPECT_EQ(map(2).FreeUnlock, "Yes");
-             EXPECT_EQ(map(1).MapStar, 0);
+             EXPECT_EQ(maps.at(1).FreeUnlock, "Yes");
+             EXPECT_EQ(maps.at(0).MapStar, 0);
          }},
         {"story lost: half the honors, a third of the experience, no gems in chapter I",
          1,
@@ -88,15 +91,17 @@
          {},
          {100, 0, 0, 0},
          [] {
+             // One read of the table; map 1 is at(0).
+             const std::vector<DataMap> maps = read(&DuLieu::GetDataMap);
              // The stored 2 stars rise to 3. The next case wins with 1 star and must keep the 2,
              // so stars only go up.
-             EXPECT_EQ(map(1).MapStar, 3);
+             EXPECT_EQ(maps.at(0).MapStar, 3);
              // The setup closed story map 1 beforehand, so "No" here proves that the free win
              // opened it.
-             EXPECT_EQ(map(1).MapUnlock, "No");
-             EXPECT_EQ(map(2).FreeUnlock, "No");
+             EXPECT_EQ(maps.at(0).MapUnlock, "No");
+             EXPECT_EQ(maps.at(1).FreeUnlock, "No");
              // Only the free flag of map 2 changes; its story flag stays closed.
-             EXPECT_EQ(map(2).MapUnlock, "Yes");
+             EXPECT_EQ(maps.at(1).MapUnlock, "Yes");
          }},
         {"free win with fewer stars than stored keeps them",
          5,
@@ -169,11 +174,13 @@
          {"GreenGlove1Sao", "GoldGlove1Sao"},
          {50, 50, 50, 50},
          [] {
+             // One read of the table; team map 1 is at(0).
+             const std::vector<DataMapTeam> teamMaps = read(&DuLieu::GetDataMapTeam);
              // The team's win stores its stars and opens one map, where a two-star story win opens
              // two.
-             EXPECT_EQ(teamMap(1).MapStar, 2);
-             EXPECT_EQ(teamMap(2).MapUnlock, "No");
-             EXPECT_EQ(teamMap(3).MapUnlock, "Yes");
+             EXPECT_EQ(teamMaps.at(0).MapStar, 2);
+             EXPECT_EQ(teamMaps.at(1).MapUnlock, "No");
+             EXPECT_EQ(teamMaps.at(2).MapUnlock, "Yes");
          }},
         {"team lost: an eighth of the experience each",
          8,
